The incremental composition benchmark describes its twelve-layer test design as rows of bare numbers, so a filter row needs placeholder zeros before its filter index, and a reader has to count columns to know what a value means. The top-layer benchmark also edits layer 11 by a literal that silently goes wrong when the stack gains or loses a layer. Make each row say which settings it gives, and let the top-layer benchmark follow the stack's real top. The design, the benchmark names and what each benchmark measures today must stay the same.

TwelveLayers holds the test design in a local array, layers, whose rows are positional. The order of the values is kind, transparency, count, shape, filter, and a row has to fill every position up to the last one it cares about. That is harmless for {kKindGradient, 3}, but the filter rows read {kKindFilter, 0, 0, 0, 0} and {kKindFilter, 0, 0, 0, 5}, where the only meaningful number comes after three zeros. {kKindText, 1, 3} and {kKindText, -1, 5} are no clearer, since nothing on the line says which number is the transparency and which is the count.

The second weakness comes from the array being local to that function. BM_EditTopLayer needs the index of the top layer and cannot ask for it, so it passes the literal 11, while BM_EditBottomLayer and BM_FullComposition pass 0. The 11 is really the length of the table minus one, written far away from the table. Nothing ties the two together, and a mismatch raises no compile error.

Suppose someone appends a thirteenth row. Under the present lines BM_EditTopLayer still passes 11, which is now the second layer from the top, so an edit meant to recompose one layer recomposes three, as thirteen states exceed the 256 MiB bound and only every second one is kept, and the figure no longer means what its name says. If someone deletes a row instead, 11 lies outside the stack; LayerList keeps such an index but treats it as selecting no layer, so the benchmark probably times a sheet on which its colour edit has no effect. With the index derived from the table, thirteen rows give 12 and eleven rows give 10. With today's twelve rows it gives 11, exactly the value passed now.

I therefore move the table to namespace scope as kLayers and define kTopLayer as int(std::size(kLayers)) - 1 directly beneath it. kBottomLayer is 0 and stands next to it, so that the calls to TimeEdits name the layer they mean instead of mixing one name with two bare zeros. This matters most in BM_FullComposition, where the call reads TimeEdits(state, 0, 0, GradientColour) and the two zeros are different things: the first is the cache size and the second is the layer. Afterwards only the cache size is a bare zero there.

For the rows I use designated initializers. The program's headers already rely on C++20 through std::stop_token, so the language version allows them. The alternative would be small builder functions, one per kind, such as one for filters and one for patterns. They would read well too, but they add several functions to describe twelve rows, and they would repeat the fields that LayerSpec already names. Designated initializers need nothing new and the compiler checks the names and their order.

The translation has to keep every value. {kKindFilter, 0, 0, 0, 5} becomes a row with .kind = kKindFilter and .filter = 5, and the omitted fields take the defaults of LayerSpec. The explicit shape 0 in the old filter rows is the value of kShapeDiscs, which is the default shape, so leaving it out gives the same spec. {kKindPattern, 2, 300, kShapeStripes} keeps its transparency of 2, count of 300 and shape under their names. In the first filter row I still write .filter = 0, although it equals the default, because the comment "Weichzeichnen" beside it explains that very number.

TwelveLayers keeps its signature, its call to Start, its random generator and its loop by index; only the name of the array it walks changes. The array is const rather than constexpr, as the file already does for kA4. kTopLayer can still be constexpr, because std::size of an array depends on its type alone and never reads an element.

No unit test belongs to this. What should be checked is that the benchmark still builds, registers the same three names and reports the same from_layer counter as before for each of them. For the top-layer case that counter should be 11, because the workspace reports the lowest layer the last composition composed.

@@ -37,26 +37,31 @@
     int32_t filter = 0;
 };
 
+// The stack of the design, bottom layer first. A row names the settings it
+// gives; the others are the defaults of LayerSpec.
+const LayerSpec kLayers[] = {
+    {.kind = kKindGradient},
+    {.kind = kKindTexture, .transparency = 1},
+    {.kind = kKindPattern, .count = 20000},
+    {.kind = kKindFilter, .filter = 0}, // "Weichzeichnen"
+    {.kind = kKindGradient, .transparency = 3},
+    {.kind = kKindPattern, .transparency = 2, .count = 300, .shape = kShapeStripes},
+    {.kind = kKindText, .transparency = 1, .count = 3},
+    {.kind = kKindFilter, .filter = 5},
+    {.kind = kKindPattern, .count = 500, .shape = kShapeSquares},
+    {.kind = kKindTexture, .transparency = 4},
+    {.kind = kKindGradient, .transparency = 4},
+    {.kind = kKindText, .transparency = -1, .count = 5},
+};
+constexpr int kBottomLayer = 0;
+constexpr int kTopLayer = int(std::size(kLayers)) - 1;
+
 void TwelveLayers(DesignWorkspace& w) {
-    const LayerSpec layers[] = {
-        {kKindGradient},
-        {kKindTexture, 1},
-        {kKindPattern, 0, 20000},
-        {kKindFilter, 0, 0, 0, 0}, // "Weichzeichnen"
-        {kKindGradient, 3},
-        {kKindPattern, 2, 300, kShapeStripes},
-        {kKindText, 1, 3},
-        {kKindFilter, 0, 0, 0, 5},
-        {kKindPattern, 0, 500, kShapeSquares},
-        {kKindTexture, 4},
-        {kKindGradient, 4},
-        {kKindText, -1, 5},
-    };
     w.Start();
     std::mt19937 rng(7);
-    for (size_t i = 0; i < std::size(layers); ++i) {
+    for (size_t i = 0; i < std::size(kLayers); ++i) {
         if (i > 0) w.NewLayer();
-        const LayerSpec& spec = layers[i];
+        const LayerSpec& spec = kLayers[i];
         if (spec.kind == kKindTexture) {
             // A picture of random pixels, tiled.
             TDibRecord picture{};
@@ -124,9 +129,11 @@
     l.GradientColor1 = second ? RGBColor(90, 120, 40) : RGBColor(30, 60, 120);
 }
 
-void BM_EditTopLayer(benchmark::State& state) { TimeEdits(state, kDefaultSheetCacheBytes, 11, TextColour); }
-void BM_EditBottomLayer(benchmark::State& state) { TimeEdits(state, kDefaultSheetCacheBytes, 0, GradientColour); }
-void BM_FullComposition(benchmark::State& state) { TimeEdits(state, 0, 0, GradientColour); }
+void BM_EditTopLayer(benchmark::State& state) { TimeEdits(state, kDefaultSheetCacheBytes, kTopLayer, TextColour); }
+void BM_EditBottomLayer(benchmark::State& state) {
+    TimeEdits(state, kDefaultSheetCacheBytes, kBottomLayer, GradientColour);
+}
+void BM_FullComposition(benchmark::State& state) { TimeEdits(state, 0, kBottomLayer, GradientColour); }
 
 BENCHMARK(BM_EditTopLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_EditBottomLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
